The ICM profile choice tests only work with very short profile lists. They never reach the last entry of a full list, never try a destination code past the end of its list, and never check that the RGB source and destination lists are kept apart. A mistake in any of these would select the wrong profile or read outside the list unnoticed. Please cover these cases, and check that a destination set to a fixed entry is cleared as thoroughly as an RGB source is. A test that supplies too many profiles should fail cleanly rather than overrun the list block.

The present tests choose a profile by a numeric code and look at what lands in the settings record. RGB source codes count from 256 and destination codes from 128, so subtracting the base gives an index into the list that the test handed to the sheet. If the index lies outside the list, the choice becomes code 0, and the reference takes the text of that fixed entry. The rule is simple, but the checks exercise it only near the start of a list.

For the RGB source, the step past the end is already tested: code 257 with a single entry means index 1, and the test expects 0. For the destination there is no such step. Code 129 selects the second entry, code 0 selects the fixed entry directly, and no code in between lands past the end. If the destination setter missed its bound, nothing in these lines would show it.

The check of the destination's fixed entry is also weaker than the RGB one. For the RGB source, the test compares the shown name, then requires an empty download name and a zero dwSrcType. For GraphDestSc it compares only the shown name. A setter that wrote the text but left an old file name behind would pass, and whatever uses the reference later could then probably name a file that the user no longer chose.

The other gap is length. PROFILE_LIST_CAPACITY is 12, and the block is 2064 bytes, which is exactly 12 records of 172 bytes. The header also has PROFILE_LIST_USER_MAX with the value 10, so a setter that used the wrong one of these limits would refuse the last two entries of a full list. Short lists can't reveal that, while a list of 12 entries whose last one is chosen does.

The fixture itself stands in the way of a full list. Give takes a std::initializer_list, so twelve entries would have to be spelled out at the call. I want Give to take a const std::vector<PROFILEITEM>& instead. The existing calls with braces keep compiling, because a braced list of PROFILEITEM values initialises a vector. An overload beside the old signature would also work, but it would duplicate the loop and make braced calls harder to reason about.

Once Give accepts a list of any length, its capacity rule should be more than a comment. With 13 entries, the present loop writes l.pItems[12], which starts at byte 2064 of a 2064-byte block and therefore lies wholly outside it. With ASSERT_LE at the top of Give, 13 is compared with 12, the test fails, and Give returns before it allocates the block. The assertion leaves only Give and not the calling test, which is acceptable because the failure is already recorded and nothing has been overwritten.

The entries come from a small helper, Numbered, which builds on Entry and uses a letter per index. The first entry is a.icc, the second b.icc, and the twelfth l.icc. Distinct names matter here: if every entry were the same, a setter that picked a neighbouring entry would pass. The location is 1 for every entry. It isn't used to tell entries apart, but it is non-zero, so a later check for a cleared dwSrcType proves that something was reset.

The checks of a fixed entry move into one fixture function, ExpectFirstFixed. It rules out the "?" answer of FixedText, compares the shown name, and requires the empty download name and the zero location. That is everything the RGB test asserts on the reference today, so that test loses nothing by calling it. The function takes a const void* and copies the bytes into a local PROFILEREF. This follows the advice in the records header, which warns against reading packed members through pointers or references to them.

In the existing destination test I fill GraphDestSc with 0x55 before choosing code 0. The sheet fixture zeroes the settings record when it is built, so without the fill an empty download name could simply be the starting state. With the fill, a setter that writes only the text leaves 0x5555 in szDownloadName[0] and fails. The present line, which compares only the name, would accept the same setter.

The full-list case gives 12 entries to both kinds. RGB code 267 is index 11, so nImageRGBColor should keep 267 and the download name should be l.icc. Destination code 139 is also index 11, and there I compare all 172 bytes, as the test for code 129 does. Then each kind goes one code further. Codes 268 and 140 both mean index 12, so both choices should become 0. Since the reference holds the twelfth entry at that moment, the fallback has to clear a real file name and a real location.

Separation of the kinds needs two situations. In the first, only the RGB source has a list, of two entries, and destination code 128 is chosen. Index 0 does not exist in an empty list, so the result should be 0, while a setter that read the RGB list would keep 128 and copy a.icc. I set nCharDestColor to 129 beforehand, so the zero must come from the call. RGB code 257 still has to find b.icc afterwards.

In the second situation both kinds have lists, but of different lengths: one RGB entry and three destination entries. RGB code 257 must fall back to 0 although the destination list has an index 1, and destination code 130 must reach c.icc although the RGB list ends long before index 2. This catches a setter that takes the items from one kind and the count from the other, which the first situation alone might miss.

I keep the RGB profile checks to the code and the download name, because those are what the present test asserts for a chosen RGB entry. For the destination, the present lines already establish that the whole record is copied, so the full comparison is justified there. The only new include is <vector>, and the expected values all follow from the two bases, the list lengths and the existing fallback rule. The tests therefore describe the present behaviour of the setters and ask for no change in them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,6 +32,17 @@
     return p;
 }
 
+// A list of the given length whose entries differ in both names: a.icc "Profile a", b.icc
+// "Profile b" and so on, all at location 1.
+std::vector<PROFILEITEM> Numbered(DWORD count) {
+    std::vector<PROFILEITEM> items;
+    for (DWORD i = 0; i < count; i++) {
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+        items.push_back(Entry((letter + u".icc").c_str(), (u"Profile " + letter).c_str(), 1));
+    }
+    return items;
+}
+
 class QAdjIccTest : public mytabtest::MyTabSheetTest {
 protected:
     // The profile lists of every kind are released before the base class tears down, while the
@@ -41,9 +53,10 @@
         MyTabSheetTest::TearDown();
     }
     // Fills a new block from index 0 and hands it to the sheet as its saved list of this kind. The
-    // block isn't freed here: TearDown releases it through the sheet. A test must give no more
-    // than PROFILE_LIST_CAPACITY items.
-    void Give(int kind, std::initializer_list<PROFILEITEM> items) {
+    // block isn't freed here: TearDown releases it through the sheet. More than
+    // PROFILE_LIST_CAPACITY items fail the test before a block is made.
+    void Give(int kind, const std::vector<PROFILEITEM>& items) {
+        ASSERT_LE(items.size(), PROFILE_LIST_CAPACITY);
         PROFILELIST l{Quality_AllocProfileBlock(), 0};
         for (const PROFILEITEM& i : items)
             l.pItems[l.dwCount++] = i;
@@ -70,6 +83,17 @@
         // this answer, or a missing row would go unnoticed.
         return u"?";
     }
+    // The reference carries the text of the table's entry 0, no file name and no location. It is
+    // copied out first, since the record it lies in is packed.
+    void ExpectFirstFixed(const void* reference, const char* table) {
+        const std::u16string text = FixedText(table, 0);
+        EXPECT_NE(text, u"?") << table;
+        PROFILEREF r;
+        memcpy(&r, reference, sizeof(r));
+        EXPECT_EQ(std::u16string(r.szProfileName), text) << table;
+        EXPECT_EQ(r.szDownloadName[0], 0) << table;
+        EXPECT_EQ(r.dwSrcType, 0) << table;
+    }
     POEMDEV Oem() { return UiGetPrivDevmode(Ctx()); }
 };
 
@@ -83,11 +107,7 @@
     // and the choice falls back to code 0.
     QAdj_SetRgbSource(nullptr, Ctx(), 1, 257);
     EXPECT_EQ(p->nImageRGBColor, 0) << "ColAdj_DeviceRGB";
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(p->ImageRGBSc.szProfileName)),
-              FixedText("ColAdj_RGBProf", 0));
-    EXPECT_NE(FixedText("ColAdj_RGBProf", 0), u"?");
-    EXPECT_EQ(p->ImageRGBSc.szDownloadName[0], 0);
-    EXPECT_EQ(p->ImageRGBSc.dwSrcType, 0);
+    ExpectFirstFixed(&p->ImageRGBSc, "ColAdj_RGBProf");
     // 256 - 256 = 0 is the one entry in the list, so the code is kept and the file name is copied.
     QAdj_SetRgbSource(nullptr, Ctx(), 1, 256);
     EXPECT_EQ(p->nImageRGBColor, 256);
@@ -106,10 +126,61 @@
     QAdj_SetDestination(nullptr, Ctx(), 0, 129);
     EXPECT_EQ(p->nCharDestColor, 129);
     EXPECT_EQ(memcmp(&p->CharDestSc, &second, 172), 0);
+    // Filled first, so that the cleared fields must have been written by the call.
+    memset(&p->GraphDestSc, 0x55, sizeof(p->GraphDestSc));
     QAdj_SetDestination(nullptr, Ctx(), 2, 0);
     EXPECT_EQ(p->nGraphDestColor, 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(p->GraphDestSc.szProfileName)),
-              FixedText("ColAdj_DestinationProf", 0));
+    ExpectFirstFixed(&p->GraphDestSc, "ColAdj_DestinationProf");
+}
+
+TEST_F(QAdjIccTest, AFullListIsReachedUpToItsLastEntry) {
+    const std::vector<PROFILEITEM> full = Numbered(PROFILE_LIST_CAPACITY);
+    ASSERT_EQ(full.size(), 12u);
+    Give(PROFILE_RGBSOURCE, full);
+    Give(PROFILE_DESTINATION, full);
+    POEMDEV p = Oem();
+    // The last entry is index 11: 256 + 11 and 128 + 11.
+    QAdj_SetRgbSource(nullptr, Ctx(), 1, 267);
+    EXPECT_EQ(p->nImageRGBColor, 267);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(p->ImageRGBSc.szDownloadName)), u"l.icc");
+    QAdj_SetDestination(nullptr, Ctx(), 0, 139);
+    EXPECT_EQ(p->nCharDestColor, 139);
+    EXPECT_EQ(memcmp(&p->CharDestSc, &full.back(), 172), 0);
+    // One code further is past the list, and nothing of the last entry may stay behind.
+    QAdj_SetRgbSource(nullptr, Ctx(), 1, 268);
+    EXPECT_EQ(p->nImageRGBColor, 0);
+    ExpectFirstFixed(&p->ImageRGBSc, "ColAdj_RGBProf");
+    QAdj_SetDestination(nullptr, Ctx(), 0, 140);
+    EXPECT_EQ(p->nCharDestColor, 0);
+    ExpectFirstFixed(&p->CharDestSc, "ColAdj_DestinationProf");
+}
+
+TEST_F(QAdjIccTest, AnRgbSourceListDoesNotServeTheDestination) {
+    Give(PROFILE_RGBSOURCE, Numbered(2));
+    POEMDEV p = Oem();
+    p->nCharDestColor = 129;
+    memset(&p->CharDestSc, 0x55, sizeof(p->CharDestSc));
+    // The destination has no list, so even its first code is past the end.
+    QAdj_SetDestination(nullptr, Ctx(), 0, 128);
+    EXPECT_EQ(p->nCharDestColor, 0);
+    ExpectFirstFixed(&p->CharDestSc, "ColAdj_DestinationProf");
+    QAdj_SetRgbSource(nullptr, Ctx(), 1, 257);
+    EXPECT_EQ(p->nImageRGBColor, 257);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(p->ImageRGBSc.szDownloadName)), u"b.icc");
+}
+
+TEST_F(QAdjIccTest, ListsOfDifferentLengthsKeepTheirOwnEnds) {
+    const std::vector<PROFILEITEM> three = Numbered(3);
+    Give(PROFILE_RGBSOURCE, Numbered(1));
+    Give(PROFILE_DESTINATION, three);
+    POEMDEV p = Oem();
+    p->nImageRGBColor = 256;
+    // Index 1 exists among the destinations only, index 2 likewise.
+    QAdj_SetRgbSource(nullptr, Ctx(), 1, 257);
+    EXPECT_EQ(p->nImageRGBColor, 0);
+    QAdj_SetDestination(nullptr, Ctx(), 0, 130);
+    EXPECT_EQ(p->nCharDestColor, 130);
+    EXPECT_EQ(memcmp(&p->CharDestSc, &three[2], 172), 0);
 }
 
 TEST_F(QAdjIccTest, LabelsNameTheFileTheProfileAndTheLocation) {
